Exporting a document with a very long name fails although nothing is wrong with the image. The host allows 255 characters for the document name. The export adds .ppm or .pfm to it, so the output name can exceed the 255 bytes that Linux file systems usually accept for one file name, and the file cannot be created.

Such a document should export under a shortened name of at most 255 characters that keeps its beginning and its full .ppm or .pfm ending. Output names that already fit must stay exactly as they are, and GetOutputFileName itself should keep returning the full name.

BuildOutputPath obtains the export folder, asks GetOutputFileName for the output name and joins the two. The three buffers all have kPluginPathSize bytes, which is 4096, so the only length these steps enforce is that of a whole path. Linux has a second limit: most of its file systems accept at most 255 bytes for a single name in a path. Nothing in BuildOutputPath considers that limit, so it can return 0 and store a path under which no file can be created.

The host record stores the document name as a length byte and up to 255 characters. GetOutputFileName drops the last extension and adds a dot and three letters. A document name of 255 characters that ends in .psd is safe, because 251 characters remain and the result is exactly 255. If the same 255 characters contain no extension, the result has 259. An extension of two letters is also enough to cause trouble: 252 characters remain, and the output name has 256. The user then probably sees only the host's general error for a file that could not be opened, which does not point to the name.

I want to shorten the name instead of refusing the export. The output file only carries the image to the application, so losing a few characters at the end of a very long name is a small price for a successful export. The suffix must survive whole, because it states the file type. The characters therefore have to come off the end of the base, directly in front of the dot.

The shortening belongs in BuildOutputPath and not in GetOutputFileName. The latter has a simple contract: it derives a name from the document name and returns false if the destination is too small. Passing it a destination of 256 bytes would only turn the late failure into an earlier kErrParam. Cutting inside it would change what it returns to any other caller, so I leave its code alone and only extend its comment to say that the result can be longer than a file system accepts. Asking the file system for its real limit would be more exact, but a fixed 255 covers the usual Linux file systems and needs no further system call. A file system with a lower limit would still refuse some names.

The new helper, ShortenFileName, returns at once when the length is within the limit, so ordinary names keep every character. Otherwise it finds the last dot and moves the suffix, together with its terminator, to the left so that the result has exactly the permitted length. The old and new positions of the suffix can overlap, since the shift is at most four characters here and the suffix with its terminator takes five bytes. That calls for memmove and not memcpy.

For a 16-bit document whose name is 255 times the letter a, BuildOutputPath today stores a path ending in 255 letters and .ppm, which is 259 characters. With the helper it ends in 251 letters and .ppm, which is 255. For my photo.v2.psd at 8 bits the name is my_photo_v2.ppm before and after, because 15 characters are far below the limit.

Two edge cases need a decision. A name without a dot breaks the helper's precondition, so it goes through CheckOrThrow, while a suffix that leaves no room for the base returns false and becomes kErrParam. Neither can happen with a limit of 255 and the names that GetOutputFileName builds. Shortening can also make two different document names equal, but PrepareImportFolder is called with true and empties the folder first, so no file from an earlier export is in the way. Cutting by bytes is safe as well, because unwanted characters, including the bytes of UTF-8 sequences, have already become underscores.

A test should call BuildOutputPath with 255 characters and no extension, and check that the last path component has 255 characters and still ends in .ppm, or in .pfm for a float document. It should also cover the boundary, where a base of 251 characters stays whole and one of 252 loses a single character. Opening the resulting path would confirm the purpose of the change, and a direct call to GetOutputFileName should still give 259 characters.

@@ -31,6 +31,9 @@
 constexpr unsigned kChunkSamples = 30000;
 // Three output samples for each of 10000 pixels fill the 30000-sample output buffer exactly.
 constexpr unsigned kMaxPixelsPerChunk = 10000;
+
+// Linux file systems usually take at most 255 bytes for one name, however long the path may be.
+constexpr std::size_t kMaxFileNameLength = 255;
 
 // Shown when a host lacks the data callback; "^1" is the interface version asked for.
 constexpr const char* kRequiresHostText = "This plug-in requires Adobe Photoshop\xC2\xAE ^1 or later functionality.";
@@ -232,6 +235,28 @@
             *psz = '_';
 }
 
+// Cuts a name of the form base.suffix to iMax characters; a name within the limit is not touched.
+// The characters go from the end of the base and the suffix stays whole, because it states the
+// file type: with a limit of 255, a base of 255 characters and .ppm become 251 characters and
+// .ppm. It returns false when the suffix leaves no room for the base.
+bool ShortenFileName(char* pszName, std::size_t iMax)
+{
+    const std::size_t iLen = CheckedStrLen(pszName);
+    if (iLen <= iMax)
+        return true;
+    // A name without a suffix is a caller's mistake, since GetOutputFileName always adds one.
+    const char* pszSuffix = std::strrchr(pszName, '.');
+    CheckOrThrow(pszSuffix != nullptr);
+    // Counts the dot, but not the terminator.
+    const std::size_t iSuffixLen = std::strlen(pszSuffix);
+    if (iSuffixLen >= iMax)
+        return false;
+    // The suffix moves left together with its terminator. The old and the new place can overlap,
+    // which memcpy does not allow.
+    std::memmove(pszName + (iMax - iSuffixLen), pszSuffix, iSuffixLen + 1);
+    return true;
+}
+
 std::int16_t WriteOutputBytes(SExportGlobals* pGlobals, const void* pData, std::size_t n)
 {
     // A handle of -1 stands for no open file. An empty write counts as a broken precondition, not
@@ -516,7 +541,8 @@
 // Takes the part after the last backslash, drops the last extension, replaces unwanted characters
 // and adds the suffix. A name such as C:\pics\my photo.v2.psd at 8 bits becomes my_photo_v2.ppm.
 // It returns false for an empty base such as .psd, an unsupported format or a destination that is
-// too small.
+// too small. The result can be longer than a file system accepts: 255 characters without an
+// extension give 259. BuildOutputPath shortens such a name.
 bool GetOutputFileName(const SHostExportRecord* pRecord, char* pDest, std::size_t n)
 {
     CheckOrThrow(pRecord != nullptr && pDest != nullptr && n > 0);
@@ -564,8 +590,12 @@
     char acFolder[kPluginPathSize];
     char acName[kPluginPathSize];
     char acPath[kPluginPathSize];
-    if (!PrepareImportFolder(acFolder, sizeof acFolder, true) || !GetOutputFileName(pGlobals->pRecord, acName, sizeof acName)
-        || !JoinPath(acPath, sizeof acPath, acFolder, acName))
+    if (!PrepareImportFolder(acFolder, sizeof acFolder, true)
+        || !GetOutputFileName(pGlobals->pRecord, acName, sizeof acName))
+        return kErrParam;
+    // The folder has just been emptied, so a shortened name cannot meet the file of an earlier
+    // export whose name starts with the same characters.
+    if (!ShortenFileName(acName, kMaxFileNameLength) || !JoinPath(acPath, sizeof acPath, acFolder, acName))
         return kErrParam;
     SafeStrCopy(pGlobals->szPath, acPath, sizeof pGlobals->szPath);
     return 0;
